Reloading the time scale in a running process makes the tick counts jump. Going from scale 1 to 10 drops GetTickCount, timeGetTime and MonotonicMs to a tenth of their value, and going back throws them far ahead. A PumpUntil with a timeout then gives up at once, and stored deadlines become meaningless.

The counts should carry on from where they stand when the scale is reloaded, changing only their rate, and should not run backwards even while other threads read them. A process that keeps one scale throughout must see the same counts as today.

The tick functions all go through monotonicMs, which reads CLOCK_MONOTONIC, turns it into real milliseconds and divides the whole value by timeScale(). The scale is therefore applied to all the time since the clock's arbitrary start, and not just to the time that passes while that scale is in force. As long as the scale never changes, the two are indistinguishable.

reloadTimeScaleForTests breaks that assumption. It stores a new factor in g_scale and does nothing else, so the next call to monotonicMs divides the entire past by a different number. The count then jumps by an amount that depends on the machine's uptime, which has nothing to do with any wait in the program.

Take a real clock of 1,000,000 ms and a scale of 1, so the count is 1,000,000. After a reload to 10 the present code returns 100,000 at the same instant. If a PumpUntil with a timeout of 5000 took its start before the reload, GetTickCount() - start is 100,000 minus 1,000,000 in 32-bit unsigned arithmetic, which is 4,294,067,296. That is far above 5000, so the wait returns false although almost no time has passed.

The other direction is no better. With a scale of 10 the count at that instant is 100,000, and a reload to 1 makes it 1,000,000, so the same wait sees 900,000 elapsed ticks and also fails. Code that stores a deadline suffers too: a server thread computes due as GetTickCount() plus a period, and after a drop that deadline probably lies very far ahead. MonotonicMs is worse placed still, because its name promises that it does not go backwards.

The remedy is to treat the count as a line through a known point. I keep three values together: the scale, a real time, and the count at that real time. The count at a later moment is the stored count plus the real time since the point, divided by the scale. A reload first works out the count under the old scale, makes that the new point, and only then changes the scale. The value is continuous and only the slope differs.

With the same numbers, the reload at real time 1,000,000 stores that time with a count of 1,000,000, and then sets the scale to 10. The count right after it is still 1,000,000, and 500 real milliseconds later it is 1,000,050. If the scale goes back to 1 at that moment, another 100 real milliseconds bring it to 1,000,150. The present code would give 1,000,600 there, because it forgets that part of the time ran at a tenth of the speed.

The point starts at zero for both the real time and the count. Until a changed scale is reloaded, the formula reduces to the real milliseconds divided by the scale, which is exactly the present result. I also leave the point alone when a reload finds the same scale, so such a reload does not alter later results even by a rounding step. If the first thing a process does is reload, no count has been given out yet, so there is nothing to carry over and the zero point stays.

A single atomic double no longer suffices, because a reader must not combine the new scale with the old point. I put the three values behind a std::mutex. A sequence counter would avoid the lock, but it is harder to get right and saves little: the protected work is one clock read and a few floating-point operations, and reloads happen only in tests. The mutex and the plain struct can both be constant-initialized, so a tick call from another static initializer remains safe.

The clock must also be read while the lock is held. Suppose a thread read the real time first and then waited for the lock while another thread reloaded a scale of 0.1. Its reading would lie before the new point, and the difference divided by 0.1 would be subtracted ten times over, so that thread could receive a count below one it already had. Reading inside the lock means that the real time is never earlier than the point. The stored count stays a double, so the fraction of a tick survives the reload and truncation happens only when a value is returned.

The first read of VX_TIME_SCALE moves under the same lock. Today two threads may both find 0 and both read the variable, which is harmless among themselves. However, a thread that read the old value can store it after a reload has stored the new one. With the lock the read and the store are one step, and 0 can still mark the unread state because readScale() never returns it. readScale calls nothing that takes the lock, so there is no risk of deadlock.

Sleep keeps its arithmetic. It takes the factor once, before it sleeps, so a reload during the sleep does not change how long that sleep lasts. Waking sleepers through a condition variable would be possible, but a global one can block in its destructor at exit if a thread is still asleep on it. That is a poor trade for a test facility, so I state the behaviour in a comment instead. PumpUntil needs no new logic either: its unsigned subtraction is right again as soon as the count is continuous.

No signature changes, and timeScale() still returns the factor currently in force, so code that multiplies a timer interval by it gets the same number. What a caller can notice is that, after a change of scale, the count is no longer the machine's monotonic time divided by the current scale. The header calls the start arbitrary, so nobody should depend on that relation. The opening comment does state it, though, and has to be reworded.

A test should set the variable to 1, reload, take MonotonicMs, then set 10, reload and take it again. The second value must not be smaller, and it must exceed the first by only a small margin. The same check belongs in the direction from 10 to 1. A further case should run PumpUntil with a generous timeout and a predicate that reloads a different scale on its first call and returns true on its second, and expect true. The test has to restore the variable and reload at the end, so that later cases run at their own scale.

@@ -1,18 +1,20 @@
 /*
  * Supplies millisecond tick counts, sleeping, local time and event pumping from POSIX clocks and
- * Qt. The tick functions share one monotonic clock divided by timeScale(), and Sleep multiplies by
- * the same factor, so waits and measured times stay in step. The wall clock read by GetLocalTime
- * is not scaled. PumpUntil builds its timeout and its pauses on the scaled functions.
+ * Qt. The tick functions share one monotonic clock that advances 1 / timeScale() per real
+ * millisecond, and Sleep multiplies by the same factor, so waits and measured times stay in step.
+ * Reloading the scale changes the rate of the ticks from then on; the count itself carries on
+ * without a jump. The wall clock read by GetLocalTime is not scaled. PumpUntil builds its timeout
+ * and its pauses on the scaled functions.
  */
 #include "platform/clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/uithread.h"
@@ -20,7 +22,19 @@
 namespace vx {
 namespace {
 
-std::atomic<double> g_scale{0.0};   // 0: not read yet
+// The tick count as a line through one known point: at the real time realMs it stands at ticks,
+// and it gains one tick for every scale real milliseconds. With the point at zero the count is
+// simply the real time divided by the scale.
+struct TickLine {
+    double scale = 0.0;   // 0: not read yet
+    double realMs = 0.0;
+    double ticks = 0.0;   // keeps the fraction, so that a reload loses none
+
+    double at(double nowMs) const { return ticks + (nowMs - realMs) / scale; }
+};
+
+std::mutex g_lineMutex;
+TickLine g_line;   // guarded by g_lineMutex
 
 double readScale() {
     const char* v = std::getenv("VX_TIME_SCALE");
@@ -35,28 +49,47 @@
     return s;
 }
 
-std::uint64_t monotonicMs() {
+// The line in force, its scale read on first use. The caller holds g_lineMutex.
+const TickLine& currentLine() {
+    // readScale() never returns 0, so 0 can mark the unread state.
+    if (g_line.scale == 0.0)
+        g_line.scale = readScale();
+    return g_line;
+}
+
+double realNowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    double ms = double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+std::uint64_t monotonicMs() {
+    // The clock is read under the lock: a reading taken before it could be older than the point
+    // set by a reload meanwhile, and the count would run backwards.
+    std::lock_guard<std::mutex> lock(g_lineMutex);
     // With a scale of 10, 500 real milliseconds count as 50, and Sleep(50) takes 500 real ones.
-    return static_cast<std::uint64_t>(ms / timeScale());
+    return static_cast<std::uint64_t>(currentLine().at(realNowMs()));
 }
 
 } // namespace
 
 double timeScale() {
-    double s = g_scale.load(std::memory_order_relaxed);
-    // readScale() never returns 0, so 0 can mark the unread state; threads racing here merely read
-    // the variable twice.
-    if (s == 0.0) {
-        s = readScale();
-        g_scale.store(s, std::memory_order_relaxed);
-    }
-    return s;
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    return currentLine().scale;
 }
 
-void reloadTimeScaleForTests() { g_scale.store(readScale()); }
+void reloadTimeScaleForTests() {
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    const double scale = readScale();
+    // The count reached at the old scale becomes the point from which the new scale counts. Before
+    // the first use no count has been given out, so the point stays at zero.
+    if (g_line.scale != 0.0 && scale != g_line.scale) {
+        const double now = realNowMs();
+        g_line.ticks = g_line.at(now);
+        g_line.realMs = now;
+    }
+    g_line.scale = scale;
+}
 
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(monotonicMs()); }
 
@@ -69,6 +102,7 @@
         std::this_thread::yield();
         return;
     }
+    // The length is settled here: a scale reloaded during the sleep applies from the next one on.
     auto us = static_cast<long long>(double(ms) * 1000.0 * timeScale());
     std::this_thread::sleep_for(std::chrono::microseconds(us > 0 ? us : 1));
 }
@@ -103,7 +137,8 @@
     for (;;) {
         if (done())
             return true;
-        // Unsigned subtraction stays right when the 32-bit tick count wraps; a timeout of 0 waits
+        // Unsigned subtraction stays right when the 32-bit tick count wraps, and the count does not
+        // jump when done() or an event handler reloads the time scale; a timeout of 0 waits
         // without limit.
         if (timeoutMs != 0 && GetTickCount() - start >= timeoutMs)
             return false;
